A program started with a command-line join that gets turned away often quits with the general "join failed" text, even when the host's status says why. Players should be told that the room is full, the join was refused or the map has no free start whenever either the recorded join error or the host's status names that reason.

In Join_Failed, a command-line join picks its message from Get_Room_Join_Error alone. That value gets its own text for NET_JOIN_FULL and NET_JOIN_REFUSED, and everything else becomes TEXT_JOIN_FAILED. The function has already read JoinStatus into status, but the comment above it says that this value serves the next panel. A command-line player has no such panel: the message goes into SystemErrorText, GameLoopState becomes LOOP_QUIT, and that one text is all the player gets. NET_JOIN_NO_SIDE has no text of its own in this branch at all.

I want one mapping from a join result to its text, applied first to the recorded error and then to status if the first gives only TEXT_JOIN_FAILED. Both values probably use the same result codes, since the NET_JOIN constants are declared as the results of a join and the existing branch already compares the recorded error with two of them. Reading status alone would be shorter, but it could lose a reason that only the recorded error carries. Letting status win would change the message for a join whose recorded error is already specific. With the recorded error first, both texts that the branch distinguishes today are still chosen for the same recorded errors.

Take a recorded error of 0 with a status of NET_JOIN_NO_SIDE. The present lines choose TEXT_JOIN_FAILED, while the new ones fall through to status and choose TEXT_NO_FREE_START. With a recorded error of NET_JOIN_FULL, both versions choose TEXT_ROOM_FULL whatever status holds. If the host never answers, status is probably still 0, so neither value names a reason and the general text remains correct.

The comment above Join_Failed has to say that JoinStatus now stands behind the recorded error for a command-line join. A test should pin the order of the two sources: a specific recorded error beats a different status, a status of full, refused or no side is used when the recorded error names nothing, and two unknown values give TEXT_JOIN_FAILED. It should also confirm that quitMessage is still set and the loop still ends in these cases.

@@ -99,6 +99,20 @@
     Set_Room_Board(nullptr);
 }
 
+// The text that names a join result; a result without a text of its own gives the general one.
+i32 Join_Result_Text(i32 result) {
+    switch (result) {
+        case NET_JOIN_FULL:
+            return TEXT_ROOM_FULL;
+        case NET_JOIN_REFUSED:
+            return TEXT_JOIN_REFUSED;
+        case NET_JOIN_NO_SIDE:
+            return TEXT_NO_FREE_START;
+        default:
+            return TEXT_JOIN_FAILED;
+    }
+}
+
 // The host's own settings from the map chosen on the host screen.
 void Prepare_Host_Settings() {
     NetGameSettings* g = Get_Net_Game_Settings();
@@ -160,16 +174,15 @@
     }
 }
 
-// Uses two sources: the room's join error picks the text for a command-line join, while JoinStatus
-// picks the text for the next panel. A command-line join has no screen to fall back on here, so it
-// stores its message and ends the game loop.
+// Uses two sources: the room's join error picks the text for a command-line join, or JoinStatus
+// when that error names no reason; JoinStatus alone picks the text for the next panel. A
+// command-line join has no screen to fall back on here, so it stores its message and ends the game
+// loop.
 void Join_Failed() {
     const i32 status = Get_Net_Game_Settings()->JoinStatus;
     if (Net_Room.commandLineJoin) {
-        const i32 error = Get_Room_Join_Error();
-        const i32 text = error == NET_JOIN_FULL      ? TEXT_ROOM_FULL
-                         : error == NET_JOIN_REFUSED ? TEXT_JOIN_REFUSED
-                                                     : TEXT_JOIN_FAILED;
+        i32 text = Join_Result_Text(Get_Room_Join_Error());
+        if (text == TEXT_JOIN_FAILED) text = Join_Result_Text(status);
         std::snprintf(SystemErrorText, sizeof SystemErrorText, "%s", GetErrorMsg(text));
         Cmd_Line_Start.quitMessage = 1;
         GameLoopState = LOOP_QUIT;
